The hover benchmark times a movement that changes nothing only over the bare background, with every button idle. A pointer moving within a button that is already lit is common too, yet unmeasured. Report its time and repaint count, so a regression there shows up.

NothingChanges alternates the pointer between (600, 590) and (601, 590), which its comment calls the bare background with every button idle. That is only one way for a movement to change nothing. When the pointer travels inside a lit button, it is over a control, so PointerMove probably runs that button's own hover handler instead of the window surface's. The two paths can differ in cost, and a handler that repaints an already lit button on every movement would leave the figures of NothingChanges untouched.

I add a separate benchmark rather than a second position inside NothingChanges, because mixing the two movements would average their times and hide which one became slower. StaysOnButton takes its y from console.Windows.Bounds().top + 5, so it follows the layout instead of fixing a row. It alternates x between 51 and 50, so that each movement really is to a new point and an early exit for an unchanged position could not flatter the result.

The first movement onto the button lights it, and that repaint belongs to the change of state, not to the case being measured. I therefore make that movement at (50, y) before the loop and then set c.peer.repaints back to 0. Without this, the counter would include the cost of lighting the button, and the first timed iteration would differ from the others. The remaining movements, (51, y), (50, y) and so on, should all land on the same lit button. The control setters draw nothing when a value stays the same, so I expect the repaints counter to read 0, provided the handler only sets colours; that still has to be checked by running it.

The counter keeps the name repaints and stays a plain total, as in NothingChanges, so the two rows can be read side by side. Registration uses the same 10000 iterations and 5 repetitions as the other benchmarks, for the same reason. The opening comment has to name both kinds of unchanged movement. What is worth watching in the output is a repaints value of 0 for StaysOnButton, and a time that stays in proportion to BaselineDispatch from the same run.

@@ -1,5 +1,6 @@
 // The cost of pointer movement over the console, handled by the core: a
-// movement that changes nothing, and one that lights a button, beside a
+// movement that changes nothing (over the bare background, or within a
+// button already lit), and one that lights a button, beside a
 // baseline of the bare dispatch (one hit test and one handler call) in the
 // same run.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,20 @@
     state.counters["repaints"] = static_cast<double>(c.peer.repaints);
 }
 
+void StaysOnButton(benchmark::State& state) {
+    Console c;
+    auto& console = c.app.Console();
+    const int y = console.Windows.Bounds().top + 5;
+    console.PointerMove(0, 0, 50, y);  // light the button before the timing starts
+    c.peer.repaints = 0;  // lighting it is not what is measured here
+    int x = 51;
+    for (auto _ : state) {
+        console.PointerMove(0, 0, x, y);  // still over the lit button
+        x = x == 50 ? 51 : 50;
+    }
+    state.counters["repaints"] = static_cast<double>(c.peer.repaints);
+}
+
 void ButtonChanges(benchmark::State& state) {
     Console c;
     auto& console = c.app.Console();
@@ -73,5 +88,6 @@
 
 BENCHMARK(BaselineDispatch)->Iterations(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(NothingChanges)->Iterations(10000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(StaysOnButton)->Iterations(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ButtonChanges)->Iterations(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
